The GPS part of the panel repeats what it knows about its three target kinds (airport, VOR and NDB) in many places: which table a kind is looked up in, where its button sits and is drawn, and which remembered index belongs to it. A correction to one place is easily missed in another, and the panel then draws, searches or remembers the wrong thing. Please describe each kind once and have the GPS code work from that description. Clicks, drawing, limits on stale values and remembered targets must behave exactly as they do today.

The GPS code handles three kinds of target, and for each kind it needs the same few facts: the value of `rdo.gps_mode` that selects it, whether it lives in the airport table or the navaid table, where its button is, and which of `rdo.gps_apt_index`, `rdo.gps_vor_index` and `rdo.gps_ndb_index` remembers its last target. No single place in the present code holds these facts together.

The choice of table is the most repeated one. `gps_entry_of_kind`, `gps_table_size` and `gps_entry_id` each compare `rdo.gps_mode` with `GPS_AIRPORT`, and the identifier search makes the same comparison twice, once for the last entry and once for the type number it passes to `get_index_from_id`. `bound_gps_state` reads `last_airport()` and `last_navaid()` a second time to limit the three remembered indices.

The button positions are also written twice. The click code has a local array with the row bands 303 to 325, 325 to 347 and 347 to 369, while the painting code has three `bitmap` calls at 303, 325 and 347. If one set moves without the other, the panel shows a switch where a click no longer selects it. The remembered indices have the same problem: the local array reads them when a button is pressed, and a separate if/else chain writes them at the end.

I therefore want one table with a record per kind, holding the mode, the table choice, the button's top row and a pointer to the remembered index. The local array in the click code is already most of the way there, since it pairs rows, mode and index pointer. It only sits in a scope where nothing else can use it. Lifting it out and adding the table choice is a smaller step than inventing a new scheme.

I considered indexing the table by mode number, but the buttons run airport, VOR, NDB from top to bottom while the numbers are 1, 3 and 2. Keeping the records in button order preserves both the click order and the paint order, and a short search by mode finds the selected record. With three records, the cost of that search is negligible even inside a walk through a table.

I also considered storing the identifier and type arrays in the record. Airports and navaids differ in how an entry qualifies, because an airport needs `apt_type` equal to 1 while a navaid needs `nav_type` equal to the mode. One boolean for the table keeps those two rules readable where they are applied, so I prefer it to function pointers or a small class hierarchy.

A stale mode needs care, because the helpers may be reached before it is corrected. At present, any mode other than `GPS_AIRPORT` reads the navaid table, and `gps_entry_of_kind` compares `nav_type` with the raw mode. I keep both properties: a mode that names no record falls back to the last record, which is a navaid one, and the type comparison still uses `rdo.gps_mode` itself. `bound_gps_state` continues to replace a mode outside `GPS_AIRPORT` to `GPS_VOR` with `GPS_AIRPORT` before it touches any index.

Empty tables are the other limit to preserve. `last_navaid()` is -1 for an empty table, so the present code computes a size of 0, passes -1 and 0 to `intmax2`, and holds the index at 0. A single fitting helper does the same directly from the last entry: a remembered VOR index of 40 with no navaids becomes 0 in both versions, and with a last entry of 25 it becomes 25 in both.

As an example of a click, take x at `r + 630` and y at 336. The present loop finds 336 within 325 to 347, sets the mode to `GPS_VOR` and takes `rdo.gps_vor_index`. With the table, the VOR record starts at 325 and reaches 22 rows further, to 347, so the same record matches and the same index is taken. The switch for that record is painted at row 325, as now.

The shared rows deserve a look because `intrange` includes both ends. A click at y 325 lies in the airport band and in the VOR band; the present loop goes through both and the VOR, coming later, wins. The new loop must not stop at the first match, or that click would select airports instead. I keep the full loop and say why in a comment, since an early return looks like an obvious simplification there.

After a kind button, the present code calls `bound_gps_state` again so that the new index fits its table. The only value that needs this is the index just taken, so the button helper fits it to the kind's own table as it is assigned. The mode comes from the table and is valid by construction, so that second full pass is no longer needed.

The letter search keeps its meaning. `get_index_from_id` takes type 1 for airports and anything else as the navaid table, so I pass 1 or 2 as before, together with the last entry of the same table. It matches by identifier and does not look at the navaid's type; I leave that alone and state it in the helper's comment, because this work is about where the facts live and not about which entry is found. `*index` stays untouched on failure, so a failed search still leaves the target in place.

No caller should notice a difference. Keyboard and joystick handlers drive `panclick` with fixed panel positions, so the button rows must stay exactly where they are, and `gps_walk` and `gps_code_is_target` keep their declarations. The pointers in the table are addresses of members of the global `rdo`, so they should need no run-time initialisation and be usable from the first call.

For tests, I would pin one click in each band and one on each shared row, checking the mode and the index restored from the remembered value. A further case should select a VOR, switch to airports and back, and expect the same VOR index again. Stale values are worth a paint pass with a mode of 7 and oversized indices, expecting the airport mode and indices no higher than each table's last entry, or 0 where that table is empty.

@@ -35,6 +35,9 @@
 // This is the highest code, not the count: there are 37 codes, hence the + 1 in every modulus that
 // uses it.
 constexpr int GPS_LETTERS = 36;  // letter codes 0..36: space, digits, A..Z
+// The GPS's kind buttons stand one below the other without a gap, so this is both the height of a
+// button and the distance to the next.
+constexpr int GPS_BUTTON_H = 22;
 
 // The trim tabs step at most every 0.3 s of simulated time while the button is held.
 float trim_timer = 0;
@@ -489,34 +492,58 @@
 
 // ---------------------------------------------------------------- GPS
 
+// All that sets one kind of GPS target apart from the others.
+struct gps_kind_spec {
+  int mode;          // the value of rdo.gps_mode that selects the kind
+  bool in_airports;  // looked up in the airport table, else in the navaid table
+  int button_y;      // top edge of its button, where its switch is drawn too
+  int* remembered;   // the index last used with the kind
+};
+
+// In the order of the buttons, from top to bottom.
+const gps_kind_spec GPS_KINDS[3] = {{GPS_AIRPORT, true, 303, &rdo.gps_apt_index},
+                                    {GPS_VOR, false, 325, &rdo.gps_vor_index},
+                                    {GPS_NDB, false, 347, &rdo.gps_ndb_index}};
+
+// The selected kind. A stale mode that names none reads the navaid table, by way of the last
+// record, until bound_gps_state corrects it.
+const gps_kind_spec& gps_kind_now() {
+  for (const gps_kind_spec& kind : GPS_KINDS)
+    if (kind.mode == rdo.gps_mode) return kind;
+  return GPS_KINDS[2];
+}
+
+// The last entry in use of the kind's table, -1 when the table is empty.
+int gps_last_entry(const gps_kind_spec& kind) { return kind.in_airports ? last_airport() : last_navaid(); }
+
+// Index n limited to the kind's table.
+int gps_fit(const gps_kind_spec& kind, int n) {
+  // An empty table would give an upper limit of -1; the index is then held at 0 instead.
+  return intlim(n, 0, intmax2(gps_last_entry(kind), 0));
+}
+
 bool gps_entry_of_kind(int n) {
   // Airports have a table of their own; NDBs and VORs share the navaid table, where the type must
   // be compared to tell them apart.
-  if (rdo.gps_mode == GPS_AIRPORT) return apt_type[n] == 1;
+  if (gps_kind_now().in_airports) return apt_type[n] == 1;
   return nav_type[n] == rdo.gps_mode;
 }
 
-int gps_table_size() { return (rdo.gps_mode == GPS_AIRPORT ? last_airport() : last_navaid()) + 1; }
+int gps_table_size() { return gps_last_entry(gps_kind_now()) + 1; }
 
 // Values from preferences or a situation may be stale: keep the GPS inside its tables.
 void bound_gps_state() {
-  // The mode is corrected first because it decides which table the size below is taken from.
+  // The mode is corrected first because it decides which table the present index is fitted to.
   if (!intrange(rdo.gps_mode, GPS_AIRPORT, GPS_VOR)) rdo.gps_mode = GPS_AIRPORT;
   rdo.gps_cursor = intlim(rdo.gps_cursor, 0, 4);
   for (int& c : rdo.gps_code) c = intlim(c, 0, GPS_LETTERS);
-  const int size = gps_table_size();
-  // An empty table has size 0, which would give an upper limit of -1; the index is then held at 0
-  // instead.
-  rdo.gps_index = intlim(rdo.gps_index, 0, intmax2(size - 1, 0));
-  const int apts = last_airport(), navs = last_navaid();
-  rdo.gps_apt_index = intlim(rdo.gps_apt_index, 0, intmax2(apts, 0));
-  rdo.gps_vor_index = intlim(rdo.gps_vor_index, 0, intmax2(navs, 0));
-  rdo.gps_ndb_index = intlim(rdo.gps_ndb_index, 0, intmax2(navs, 0));
+  rdo.gps_index = gps_fit(gps_kind_now(), rdo.gps_index);
+  for (const gps_kind_spec& kind : GPS_KINDS) *kind.remembered = gps_fit(kind, *kind.remembered);
 }
 
 // The identifier of table entry n of the GPS's kind, four characters, blanks after a short one.
 void gps_entry_id(int n, char id[4]) {
-  const char* source = rdo.gps_mode == GPS_AIRPORT ? apt_id[n] : nav_id[n];
+  const char* source = gps_kind_now().in_airports ? apt_id[n] : nav_id[n];
   // The length is bounded because an identifier that fills its field may lack a terminator. The
   // result has none either, so callers must read exactly four characters: SEA becomes S, E, A,
   // blank.
@@ -531,6 +558,33 @@
   // Trailing blanks are cut, but one between letters stays. Four blanks give an empty string,
   // which gps_controls tests before it searches.
   for (int k = 3; k >= 0 && id[k] == ' '; k--) id[k] = 0;
+}
+
+// Looks `id` up in the selected kind's table. The first entry with that identifier counts, whatever
+// its type; *index stays as it is when there is none.
+bool gps_find(const char* id, int* index) {
+  const gps_kind_spec& kind = gps_kind_now();
+  // The search knows the airport table as type 1 and the navaid table as type 2.
+  return get_index_from_id(id, kind.in_airports ? 1 : 2, gps_last_entry(kind), index) != 0;
+}
+
+// A click on the column of kind buttons; returns whether one of them took it.
+bool gps_kind_buttons(int mx, int my) {
+  const int r = panel_os::radio();
+  if (!intrange(mx, r + 621, r + 641)) return false;
+  bool hit = false;
+  // Neighbouring buttons share their edge row. The loop runs on after a hit, so that the lower of
+  // the two wins there.
+  for (const gps_kind_spec& kind : GPS_KINDS) {
+    if (!intrange(my, kind.button_y, kind.button_y + GPS_BUTTON_H)) continue;
+    rdo.gps_mode = kind.mode;
+    // Going back to a kind returns to its former target, fitted to the kind's own table before
+    // anything reads an entry with it.
+    rdo.gps_index = gps_fit(kind, *kind.remembered);
+    pnl.gps_changed = 1;
+    hit = true;
+  }
+  return hit;
 }
 
 // One turn of the selector knob: step through the table to the next entry of the kind, or step
@@ -571,9 +625,8 @@
       MACIBM_line(rdo.gps_cursor == f ? 12 : 14, r + at[f][0], at[f][1], r + at[f][0] + 4, at[f][1], 0);
   }
   if (draw_kinds) {
-    bitmap(r + 621, 303, rdo.gps_mode == GPS_AIRPORT ? SWITCH_ON : SWITCH_OFF);
-    bitmap(r + 621, 325, rdo.gps_mode == GPS_VOR ? SWITCH_ON : SWITCH_OFF);
-    bitmap(r + 621, 347, rdo.gps_mode == GPS_NDB ? SWITCH_ON : SWITCH_OFF);
+    for (const gps_kind_spec& kind : GPS_KINDS)
+      bitmap(r + 621, kind.button_y, rdo.gps_mode == kind.mode ? SWITCH_ON : SWITCH_OFF);
   }
 }
 
@@ -587,26 +640,7 @@
   // here; the cursor button further down uses press() instead.
   const bool click = !pnl.redraw_all;
 
-  bool kind_hit = false;
-  if (click && intrange(mx, r + 621, r + 641)) {
-    // Each button is tied to the index last used with its kind, so going back to a kind returns to
-    // its former target.
-    const struct {
-      int y1, y2, mode, *remembered;
-    } kinds[3] = {{303, 325, GPS_AIRPORT, &rdo.gps_apt_index},
-                  {325, 347, GPS_VOR, &rdo.gps_vor_index},
-                  {347, 369, GPS_NDB, &rdo.gps_ndb_index}};
-    for (const auto& kind : kinds) {
-      if (!intrange(my, kind.y1, kind.y2)) continue;
-      rdo.gps_mode = kind.mode;
-      rdo.gps_index = *kind.remembered;
-      pnl.gps_changed = 1;
-      kind_hit = true;
-    }
-    // The kind may have changed to another table, so the index has to be fitted to that table
-    // before anything reads an entry with it.
-    bound_gps_state();
-  }
+  const bool kind_hit = click && gps_kind_buttons(mx, my);
   if (click && intbox(mx, my, r + 536, 349, r + 556, 369)) gps_selector(my < 359 ? -1 : 1);
   bool cursor_hit = false;
   if (press() && intbox(mx, my, r + 593, 349, r + 613, 369)) {
@@ -628,21 +662,14 @@
     // Starting from the present index means a failed search leaves the target where it is. The
     // inequality test keeps gps_changed for a real change of target.
     int found = rdo.gps_index;
-    const int last = rdo.gps_mode == GPS_AIRPORT ? last_airport() : last_navaid();
-    if (id[0] && get_index_from_id(id, rdo.gps_mode == GPS_AIRPORT ? 1 : 2, last, &found) &&
-        found != rdo.gps_index) {
+    if (id[0] && gps_find(id, &found) && found != rdo.gps_index) {
       rdo.gps_index = found;
       pnl.gps_changed = 1;
     }
   }
   // The index is stored on every call, after both ways of changing it, so the remembered value of
   // the current kind stays up to date.
-  if (rdo.gps_mode == GPS_AIRPORT)
-    rdo.gps_apt_index = rdo.gps_index;
-  else if (rdo.gps_mode == GPS_VOR)
-    rdo.gps_vor_index = rdo.gps_index;
-  else
-    rdo.gps_ndb_index = rdo.gps_index;
+  *gps_kind_now().remembered = rdo.gps_index;
 
   gps_marks(pnl.redraw_all || cursor_hit, pnl.redraw_all || kind_hit);
   plotnavfrq(5);
